The settings of a scripted answer in the fake lyric service should work together, but several combinations are silently ignored. `drip` has no effect on a repeated or endless body. A `stall_body` answer with `repeat` above 1 sends everything and closes. `repeat = 0` announces length 0 yet still sends the body, and an `endless` answer with an empty body sends the terminating chunk at once. Each of these should do what its fields say, with an empty endless body leaving the client waiting. `body_bytes_sent()` should also cover a finite answer's whole body by the time the client has read it. Otherwise a test can pass without exercising the slow or stuck peer it scripted.

The tail of `serve` builds the response head and then splits into two separate senders. If the mode is `endless` or `a.repeat > 1`, it calls `send_repeated` and returns. Otherwise it continues with a local copy of the body, which it may cut in half for `stall_body` and may drip byte by byte. Each sender knows only part of what a `fake_answer` can say, and that is the cause of all the gaps here.

The header documents the fields as independent. `drip` sends the body one byte at a time with a pause between bytes, `repeat` sends it several times back to back, and `stall_body` sends the headers and part of the body, then nothing. Nothing there warns that one field switches another off. Only a comment in `serve` admits that drip has no effect on repeated and endless bodies.

Take a body of "ab" with `repeat` 3 and a `drip` of 5 ms. Today the head says Content-Length: 6, and `send_repeated` writes the head and "ababab" in one go without a pause. A test meant to check a read time-out against a slow peer would in fact meet a fast one. It should get the head first and then six single-byte writes, each after a 5 ms pause, so the body takes at least about 30 ms.

Now take the same body and `repeat` with mode `stall_body`. Today `send_repeated` never looks at that mode, so all six bytes go out and `serve` returns, which gives the client a complete and healthy answer. The new behaviour should announce 6 bytes, send the first half, which is "aba", and then hold the connection until the peer leaves. For an unrepeated body the half is the same as now, because the length is then simply `body.size()`.

Two boundary values are wrong as well. With `repeat` 0 the length header is `a.body.size() * 0`, but the `a.repeat > 1` test is false, so the unrepeated path sends the body after a header that says there is none. With `endless` and an empty body, `block` is empty and each chunk has size 0. In chunked encoding that is the terminator, so the client sees a finished, empty answer while the loop goes on writing zero chunks.

I could patch each case where it appears: a drip branch in `send_repeated`, a stall check after its loop, and a guard for `repeat` 0. That would leave two loops that each have to know every field, and the next field would fall into the same trap. I prefer to separate what the body is from how it is written, so that the combinations come out right without a branch per pair.

The first half of that is a small class, `body_source`, which turns an answer into a sequence of pieces. It knows the length to announce, how much will really be sent, whether the body is endless, and whether the connection stays open afterwards. `stall_body` becomes a source that announces `length_` but hands out only `length_ / 2` bytes. `repeat` 0 becomes a source of length 0, and an empty endless body is a source that is done from the start but still holds the connection.

The second half is one loop, `send_answer`. It asks the source for a piece, at most one byte when dripping and otherwise up to a block, frames it as a chunk if the body is endless, and writes it. The head travels with the first piece unless the body is dripped or has nothing to send. In those two cases it goes out by itself, because no body bytes follow it immediately. Chunk framing applies to dripped pieces too, so a dripped endless body becomes a series of one-byte chunks.

Large bodies must stay cheap. `send_repeated` holds a block of whole copies, at least 64 KiB for a body that is not empty, and I keep that rule. A 10-byte endless body still goes out in chunks of 65540 bytes. A body already larger than 64 KiB is a block by itself and still leaves in one write with the head when it is sent once. For finite answers the block also stops growing at `repeat` copies, so a short ordinary body is not inflated to 64 KiB in memory. Because the block consists of whole copies, a read position that wraps at its end always continues correctly, even one byte at a time.

The counter needs some care. The plain path counts its bytes before the write, so that a client that has read the answer finds them in `body_bytes_sent()`. The repeated and dripped paths count only after each write, so a client that has just read the last byte can look at the counter too early. Counting everything beforehand would solve that, but it would also add a block that was never fully delivered whenever a client hangs up in the middle.

So only the last piece is counted before its write, and every earlier one after its write has succeeded. An ordinary answer is a single piece, so it keeps its present order. An endless body has no last piece and counts exactly as it does now. Callers put an upper bound of 80 MiB on this counter, so I do not want to raise it for transfers that are cut off. The remaining cost is that a failed final write still counts its piece, which the plain path already accepts.

The delay before the answer and the drip need the same timer code, so they share a `pause` helper that returns at once for a zero duration. The modes `close_at_once` and `stall` return before any of this and send no byte, so the other fields have no meaning for them. I leave them as they are and say so in a comment. A peer that leaves during a dripped body is noticed when a write fails, as it is today, while a held connection notices it by reading.

The bytes of the head do not change for any answer that works today. The Content-Length or Transfer-Encoding line comes after the scripted headers, and Connection: close comes last. The length now comes from the source instead of a second multiplication in `serve`, so the announced length and the bytes sent follow from the same object. Only `stall_body` makes them differ, and there it is intended.

Tests should pin down the combinations: a dripped repeated body arrives whole and takes at least the sum of its pauses, and a repeated `stall_body` delivers exactly half and keeps the connection open. `repeat` 0 should give an empty body with nothing after the head, and an empty endless answer should leave the client waiting until its own time-out. One more check should read a repeated answer to the end and compare `body_bytes_sent()` immediately, without polling. Probably no existing test relies on the ignored combinations, since scripting them has had no effect, but that is worth a search.

@@ -1,12 +1,15 @@
 // The fake lyric service: plain Asio (no Beast) on a loopback server of its own.
 #include <fakes/fake_lyric_service.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
@@ -37,7 +40,8 @@
 // Scripts HTTP answers for tests and serves them over real sockets. The test's thread fills two
 // tables, one-off and standing answers, under a mutex; for each accepted socket the server runs a
 // session that may do a TLS handshake, reads one request head, records it, looks up its path and
-// plays the answer's mode. Each connection carries one request and then closes. TLS material must
+// plays the answer. Where the mode sends a body, the answer's delay, repeats and drip all apply to
+// it together. Each connection carries one request and then closes. TLS material must
 // be ready before the server starts, and the server is stopped before the shared state goes, since
 // sessions reach that state through a raw pointer.
 fake_answer fake_answer::json_body(const nlohmann::ordered_json& value, int status) {
@@ -135,6 +139,59 @@
 
 namespace {
 
+// The body bytes of one answer, in the order they go out: `body` back to back, as often as the
+// answer's mode and `repeat` say, handed out in pieces. How the pieces are framed and paced is the
+// sender's business.
+class body_source {
+public:
+    explicit body_source(const fake_answer& a)
+        : endless_(a.how == fake_answer::mode::endless),
+          stalls_(a.how == fake_answer::mode::stall_body), length_(a.body.size() * a.repeat),
+          left_(stalls_ ? length_ / 2 : length_) {
+        // Whole copies only, so that reading on from the start of the block continues the body
+        // without a seam. A finite body needs no more copies than it repeats.
+        if (!a.body.empty())
+            while (block_.size() < BLOCK_SIZE &&
+                   (endless_ || block_.size() / a.body.size() < a.repeat))
+                block_ += a.body;
+    }
+
+    bool endless() const { return endless_; }
+    // What the length header announces; a body that stalls hands out only half of it. Without
+    // meaning for an endless body.
+    std::uint64_t length() const { return length_; }
+    // No byte is left to send. An endless body gets here only when there is nothing to repeat.
+    bool done() const { return endless_ ? block_.empty() : left_ == 0; }
+    // Whether the client is still owed bytes once done() holds, so that the connection must stay
+    // open instead of closing.
+    bool holds_after() const { return endless_ || stalls_; }
+
+    // The next bytes, `max` at most and never past the end of the block. Only while done() is
+    // false. The view leads into the source's own block.
+    std::string_view next(std::size_t max) {
+        std::size_t n = std::min(max, block_.size() - at_);
+        if (!endless_) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+            left_ -= n;
+        }
+        const std::string_view piece(block_.data() + at_, n);
+        at_ = (at_ + n) % block_.size();
+        return piece;
+    }
+
+private:
+    // A block has at least this size when the body is long enough; a larger `body` is a block by
+    // itself.
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+    bool endless_;
+    bool stalls_;
+    std::uint64_t length_;
+    std::uint64_t left_; // still to be handed out; unused for an endless body
+    std::string block_;
+    std::size_t at_ = 0; // where in the block the next piece starts
+};
+
 // A self-signed certificate that is its own authority, for one name.
 struct certificate {
     std::string cert_pem;
@@ -301,57 +358,60 @@
             auto it = phrases.find(a.status);
             a.reason = it == phrases.end() ? "Status" : it->second;
         }
+        // These two modes send no byte, so the answer's other fields play no part in them.
         if (a.how == fake_answer::mode::close_at_once)
             co_return;
         if (a.how == fake_answer::mode::stall) {
             co_await hold(s);
             co_return;
         }
+        co_await pause(a.delay);
+        co_await send_answer(s, a);
+    }
+
+    // Returns at once when there is nothing to wait for.
+    asio::awaitable<void> pause(std::chrono::milliseconds length) {
+        if (length.count() <= 0)
+            co_return;
         asio::steady_timer timer(server.loop());
-        if (a.delay.count() > 0) {
-            timer.expires_after(a.delay);
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
+        timer.expires_after(length);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Status line and headers, up to and including the blank line. The framing header comes from
+    // the source that also hands out the bytes, so the two cannot disagree.
+    static std::string head_of(const fake_answer& a, const body_source& body) {
         std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
         for (const auto& [name, value] : a.headers)
             out += name + ": " + value + "\r\n";
-        if (a.how == fake_answer::mode::endless)
-            out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        if (body.endless())
+            out += "Transfer-Encoding: chunked\r\n";
         else
-            out += "Content-Length: " + std::to_string(a.body.size() * a.repeat) +
-                   "\r\nConnection: close\r\n\r\n";
-        // Repeated and endless bodies leave here, so drip has no effect on them.
-        if (a.how == fake_answer::mode::endless || a.repeat > 1) {
-            co_await send_repeated(s, std::move(out), a);
-            co_return;
-        }
-        const bool stall_body = a.how == fake_answer::mode::stall_body;
-        std::string body = a.body;
-        if (stall_body)
-            body.resize(body.size() / 2);
-        // Without a drip the head and body go out in one write, and the emptied body makes the
-        // loop below do nothing. The bytes are counted before the write, so a client that has read
-        // the answer finds them in the count.
-        if (a.drip.count() == 0) {
-            out += body;
-            count_sent(body.size());
-            body.clear();
-        }
-        auto [wec, wn] =
+            out += "Content-Length: " + std::to_string(body.length()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        return out;
+    }
+
+    // Appends one piece of the body as it travels: bare, or as a chunk of its own.
+    static void append_piece(std::string& out, std::string_view piece, bool chunked) {
+        if (chunked) {
+            char size_line[32];
+            // A chunk starts with its size in hex, so 65540 bytes are announced as "10004";
+            // neither this line nor the closing line break is counted as body.
+            std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+            out += size_line;
+        }
+        out += piece;
+        if (chunked)
+            out += "\r\n";
+    }
+
+    // Writes all of `out`; false when the peer is gone.
+    template <class Stream>
+    static asio::awaitable<bool> send(Stream& s, const std::string& out) {
+        auto [ec, n] =
             co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-        if (wec)
-            co_return;
-        for (char c : body) {
-            timer.expires_after(a.drip);
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            auto [dec, dn] = co_await asio::async_write(s, asio::buffer(&c, 1),
-                                                        asio::as_tuple(asio::use_awaitable));
-            if (dec)
-                co_return;
-            count_sent(1);
-        }
-        if (stall_body)
-            co_await hold(s);
+        co_return !ec;
     }
 
     void count_sent(std::uint64_t n) {
@@ -359,42 +419,39 @@
         body_sent += n;
     }
 
-    // The body `repeat` times, or without end, in blocks of some 64 KiB; the peer going away
-    // ends it.
+    // Head and body of an answer in any mode that sends them: in blocks, or byte by byte with a
+    // drip. The peer going away ends it at any point.
     template <class Stream>
-    asio::awaitable<void> send_repeated(Stream& s, std::string head, const fake_answer& a) {
-        std::string block;
-        while (block.size() < 64 * 1024 && !a.body.empty())
-            block += a.body;
-        const bool endless = a.how == fake_answer::mode::endless;
-        std::uint64_t left = endless ? 0 : a.body.size() * a.repeat;
-        // The head travels in front of the first block, in the same write.
-        std::string out = std::move(head);
-        while (endless || left > 0) {
-            std::size_t n =
-                endless ? block.size()
-                        : static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            if (endless) {
-                char size_line[32];
-                // A chunk starts with its size in hex, so 65540 bytes are announced as "10004";
-                // neither this line nor the closing line break is counted as body.
-                std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-                out += size_line;
-            }
-            out.append(block, 0, n);
-            if (endless)
-                out += "\r\n";
-            auto [ec, written] = co_await asio::async_write(s, asio::buffer(out),
-                                                            asio::as_tuple(asio::use_awaitable));
-            if (ec)
+    asio::awaitable<void> send_answer(Stream& s, const fake_answer& a) {
+        body_source body(a);
+        const bool dripping = a.drip.count() != 0;
+        std::string out = head_of(a, body);
+        // The head travels in front of the first piece, in the same write, unless that piece has
+        // to wait for the drip or there is none.
+        if (dripping || body.done()) {
+            if (!co_await send(s, out))
                 co_return;
-            count_sent(n);
-            left -= endless ? 0 : n;
             out.clear();
         }
-        // Sends the head by itself when there was no body to send; after the loop has run, `out`
-        // is empty here.
-        co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+        while (!body.done()) {
+            if (dripping)
+                co_await pause(a.drip);
+            const std::string_view piece = body.next(dripping ? 1 : std::string::npos);
+            append_piece(out, piece, body.endless());
+            // The last piece is counted before its write, so a client that has read the answer
+            // finds all of it in the count. Earlier ones are counted once they are written, so a
+            // client that hangs up midway does not raise the count by a piece that failed.
+            const bool last = body.done();
+            if (last)
+                count_sent(piece.size());
+            if (!co_await send(s, out))
+                co_return;
+            if (!last)
+                count_sent(piece.size());
+            out.clear();
+        }
+        if (body.holds_after())
+            co_await hold(s);
     }
 
     asio::awaitable<void> session(tcp::socket sock) {
